The flow test server can fail, stall or never finish an answer, but it cannot break one off partway. Let a test put "<cut>" before a link reply or setup body, so that those bytes arrive and the connection then ends short of the announced length. Tests can then check how a client handles an interrupted transfer.

Today Answer compares the whole body with a few markers, and anything else goes to res.set_content, which announces exactly the length it sends. The stalled answer does leave a body incomplete, but it holds the request until stopping_ is set, so the client meets silence and not an ended connection. A dropped transfer is a different case: the client has some bytes, sees the end of the stream and has to notice that the announced length was not reached.

I want the test to choose the bytes that arrive, because the risky case is a fragment that looks usable, such as a link reply that reads as complete. That is why "<cut>" is a prefix and not a whole-body marker with fixed content like "<stall>". The announced length is one byte more than what is sent, which is the smallest shortfall and the easiest one to overlook. The content provider writes the bytes after the marker and returns false when it is called again at their end. httplib then probably gives up the response and closes the connection. The provider has no need to watch stopping_, since it never waits.

With "<cut>success|" as the link reply, the present code sends all 13 characters, marker included, as a complete body. With the new branch the server announces 9 bytes, sends the 8 bytes of "success|" and stops. A bare "<cut>" is now sent as 5 literal bytes; afterwards it announces 1 byte and sends none, so the client gets headers and an empty, broken body.

The provider captures its own copy of the bytes, because it runs after Answer has returned and body is only a reference. Existing tests pass whole markers, signed setups, a shell script or plain replies, so their answers stay as they are. A test using this should pin down that a cut link reply is not followed and that a cut setup is reported as a failed download. The comment at the top also has to mention the prefix.

@@ -2,7 +2,8 @@
  * Serves the flow tests a link reply and a setup file on loopback, over HTTPS or plain HTTP. The
  * server listens on its own thread, so the texts set by a test and the last link query are shared
  * under a mutex. Certain bodies in angle brackets select a failing, endless or stalled answer
- * instead of being sent.
+ * instead of being sent. A body that starts with "<cut>" is sent without that marker, and the
+ * answer breaks off before its announced length.
  */
 #include "flow_server.h"
 
@@ -101,6 +102,19 @@
                                while (!stopping_) std::this_thread::sleep_for(10ms);
                                return false;
                              });
+  } else if (body.rfind("<cut>", 0) == 0) {
+    // Announces one byte more than follows the marker, so the client gets all of those bytes and
+    // can tell only by the length that the answer is incomplete.
+    const std::string sent = body.substr(std::string("<cut>").size());
+    res.set_content_provider(sent.size() + 1, "application/octet-stream",
+                             [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset < sent.size()) {
+                                 return sink.write(sent.data() + offset, sent.size() - offset);
+                               }
+                               // Called again for the missing byte: gives up the answer, which
+                               // ends the connection.
+                               return false;
+                             });
   } else {
     res.set_content(body, "application/octet-stream");
   }
